The lane kernel tests leave gaps where a wrong result goes unseen. MulEach has no test, the inverse transform is not held to its own direct sum, and the blocked order is not compared with its definition. The circular convolution is compared at four outputs, even at short lengths where summing them all is cheap. A NaN in the forward transform's result does not fail its test, and nothing notices StoreProduct or ConvolveProducts writing past the requested outputs. Close these gaps for both builds, so that a failure points at the faulty kernel. Existing tolerances stay.

The convolutions of the program rest on a small table of kernels, in a baseline build and an AVX2 build, and these tests are where each build is held to its definition. What matters is which mistakes could pass. I find several, and they share one purpose: each kernel should be compared with what it promises, over the outputs it produces and no further.

The most visible gap is in the convolution test. Its loop runs over k in {0, 1, n / 2, n - 1}, whatever n is. At n = 4 these are 0, 1, 2 and 3, so every output is covered. At n = 8 they are 0, 1, 4 and 7, so outputs 2, 3, 5 and 6 are never compared. At n = 2048 only four of 2048 outputs are. A kernel that mishandles one lane or one element in the middle could pass.

The direct sum costs n multiplications per output, so checking all outputs costs n squared. At 2048 points that is about four million complex products per build, which is acceptable in a unit test. At 8192 points it is about 67 million, which I do not want to pay for in an unoptimised build. I therefore check every k up to 2048 points and keep the present four above that. The tolerance of 1e-11 times n stays, because the aim is coverage of the outputs and not a new accuracy claim.

The inverse transform has a different problem. A test that runs it behind the forward transform shows that the pair cancels, and together with the forward direct sum this does imply a correct inverse, but only at the lengths where the pair is run. When such a check fails, it also does not say which of the two is wrong. I want a check that starts from a random spectrum and never calls Forward.

For that I need to place a natural-order spectrum where the inverse expects it. LaneDft already reads entry i from SpectralIndex(x.size(), i), so the counterpart writes entry i to that same position, converts to blocked order, calls Inverse and converts back. The expected result is the sum with the conjugate roots and no scaling by 1/n, as the kernel interface states. For a spectrum of four points with a single one at k = 1, the values must be 1, j, -1 and -j. I use the same eleven lengths from 4 to 4096 as the forward test, so each mix of passes is met in both directions.

The forward test computes its roots and the direct sum inline. The inverse test needs the same sum with the opposite sign, so I move it into DirectDft with an inverse flag and let both tests call it. The roots still come from the exact residue through Root, so the expected values of the forward test do not change. The bound of 1e-14 sqrt(n) log2(n) moves into a helper with its explanation, which avoids two copies of the formula.

While moving that loop I notice that it accumulates with std::max(worst, error). With a NaN as the second argument the comparison worst < error is false, so std::max returns worst and the NaN disappears. If the transform gives (1, NaN) and the sum gives (1, 1), the present loop ends with worst = 0 and the check passes. WorstError returns the NaN as soon as it meets one. EXPECT_LT then compares NaN with the bound, which is false, and the test fails as it should.

MulEach multiplies two blocked arrays entry by entry, and its contract says that out may be the first operand. Both uses deserve a check. I compare a call with a separate output and then a call in place with the ordinary complex products, at 4, 8, 16 and 64 points. The smallest length is a single vector element, and the others are two or more. The entries are normally distributed, so the products are small and a bound of 4e-14 leaves ample room for rounding while a swapped sign or lane is far outside it.

The blocked order is the ground on which all of this stands. If both conversions agreed on some other layout, going there and back would still restore the input. I therefore read the doubles directly: for entry i the real part belongs at i / 4 * 8 + i % 4 and the imaginary part four doubles later. For i = 5 that is positions 9 and 13. Conversion moves values without arithmetic, so exact equality is the right check. I include 12 points, because the conversions accept any multiple of 4 and not just powers of two.

The last gap concerns writes past the end. StoreProduct is called with counts that end inside a vector element, and back holds exactly count entries. With count = 3, a kernel that stores a whole element would write back[3], which is outside the vector. No expectation looks there, so without a memory checker the test could well pass while the heap is damaged. The same holds for ConvolveProducts, whose out holds exactly c.Outputs entries.

I give both outputs four extra entries with a recognisable fill and require them to keep it. Four entries are one whole element, so a store that rounds the count up to the next element lands inside the guarded part. With count = 3, back now has seven entries, and back[3] to back[6] must still be (9, 9). The present kernels must already respect the end, because the tests hand them vectors of the exact size, so I expect these checks to pass as things stand.

An alternative is to rely on an address sanitizer build for the overruns. That would find them too, but only in the configurations where it is enabled, while the guard entries work in every build. Another alternative is to compare the AVX2 kernels with the baseline ones. That would hide any mistake the two have in common, and it says nothing on a processor without AVX2. Comparing each build with a definition is the approach the forward test already takes, and I keep to it.

None of the kernels has to change, and the random seeds of the existing cases stay the same. The new code needs std::max and std::all_of from algorithm and std::iota from numeric, so I include both headers. At present std::max probably arrives through another header, and naming the right one makes that dependable.

The tests should pin down five things when this is done. The inverse equals its direct sum at every listed length, MulEach is correct in both uses, and the blocked layout is the documented one. The convolution is right at every output up to 2048 points, and the two storing kernels leave what lies behind their outputs alone. Every failure message keeps the count or length, and for the kernels also the build name, so the faulty combination can be read directly from it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,97 @@
     return out;
 }
 
+// The inverse lane transform of the spectrum X given in natural order.
+std::vector<TComplex> LaneInverseDft(const TFftLaneKernels& k, const TFftPlan& plan,
+                                     const std::vector<TComplex>& X) {
+    std::vector<TComplex> d(X.size());
+    for (std::size_t i = 0; i < X.size(); ++i)
+        d[SpectralIndex(X.size(), i)] = X[i];
+    InterleavedToBlocked(d.data(), d.size());
+    k.Inverse(reinterpret_cast<double*>(d.data()), plan);
+    BlockedToInterleaved(d.data(), d.size());
+    return d;
+}
+
+// The direct sums sum_i x[i] exp(-+j 2 pi i k / n) for k < n (minus forward, plus inverse).
+std::vector<TComplex> DirectDft(const std::vector<TComplex>& x, bool inverse) {
+    const std::size_t n = x.size();
+    std::vector<TComplex> roots(n);
+    for (std::size_t r = 0; r < n; ++r)
+        roots[r] = inverse ? std::conj(Root(r, n)) : Root(r, n);
+    std::vector<TComplex> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            out[k] += x[i] * roots[(i * k) % n];
+    return out;
+}
+
+// About eps log2(n) sqrt(n): a wrong twiddle or order is off by the size of the values.
+double TransformTolerance(std::size_t n) {
+    return 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
+}
+
+// The largest distance between entries of equal index; NaN as soon as one distance is NaN.
+double WorstError(const std::vector<TComplex>& got, const std::vector<TComplex>& want) {
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Whether the entries of v from begin on still hold the fill: nothing was written past the end.
+bool Untouched(const std::vector<TComplex>& v, std::size_t begin, TComplex fill) {
+    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(begin), v.end(),
+                       [fill](const TComplex& z) { return z == fill; });
+}
+
+TEST(FftLanes, BlockedOrderHoldsFourRealPartsThenTheirImaginaryParts) {
+    for (std::size_t n : {4U, 8U, 12U, 64U}) {
+        const std::vector<TComplex> x = Random(n, 51);
+        std::vector<TComplex> d = x;
+        InterleavedToBlocked(d.data(), n);
+        const auto* blocked = reinterpret_cast<const double*>(d.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = i / 4 * 8 + i % 4;
+            EXPECT_EQ(blocked[at], x[i].real()) << "n = " << n << " at " << i;
+            EXPECT_EQ(blocked[at + 4], x[i].imag()) << "n = " << n << " at " << i;
+        }
+        BlockedToInterleaved(d.data(), n);
+        EXPECT_TRUE(d == x) << "n = " << n;
+    }
+}
+
+TEST(FftLanes, MulEachIsTheProductOfTheEntriesAlsoInPlace) {
+    const TComplex fill(7, 7);
+    for (const Build& b : Builds()) {
+        for (std::size_t n : {4U, 8U, 16U, 64U}) {
+            std::vector<TComplex> x = Random(n, 61);
+            std::vector<TComplex> y = Random(n, 62);
+            std::vector<TComplex> want(n);
+            for (std::size_t i = 0; i < n; ++i)
+                want[i] = x[i] * y[i];
+            InterleavedToBlocked(x.data(), n);
+            InterleavedToBlocked(y.data(), n);
+            auto* xd = reinterpret_cast<double*>(x.data());
+            const auto* yd = reinterpret_cast<const double*>(y.data());
+
+            std::vector<TComplex> out(n + 4, fill);
+            b.Kernels->MulEach(reinterpret_cast<double*>(out.data()), xd, yd, n);
+            EXPECT_TRUE(Untouched(out, n, fill)) << b.Name << " n = " << n;
+            BlockedToInterleaved(out.data(), n);
+            EXPECT_LT(WorstError(out, want), 1e-14 * 4) << b.Name << " n = " << n;
+
+            b.Kernels->MulEach(xd, xd, yd, n);
+            BlockedToInterleaved(x.data(), n);
+            EXPECT_LT(WorstError(x, want), 1e-14 * 4) << b.Name << " in place, n = " << n;
+        }
+    }
+}
+
 TEST(FftLanes, ForwardTransformIsTheDirectSumAtEveryLengthItServes) {
     // Each length has its own mix of passes: none (4), a pair stage (8, 32, ...), a root-free pass of 4
     // (16, 64, ...), and the pass across the lanes one position at a time (m < 4) or four at a time.
@@ -63,18 +156,7 @@
             BuildFftPlan(plan, n);
             const std::vector<TComplex> x = Random(n, static_cast<unsigned>(n));
             const std::vector<TComplex> got = LaneDft(*b.Kernels, plan, x);
-            std::vector<TComplex> roots(n);
-            for (std::size_t r = 0; r < n; ++r)
-                roots[r] = Root(r, n);
-            double worst = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                TComplex want;
-                for (std::size_t i = 0; i < n; ++i)
-                    want += x[i] * roots[(i * k) % n];
-                worst = std::max(worst, std::abs(got[k] - want));
-            }
-            // About eps log2(n) sqrt(n): a wrong twiddle or order is off by the size of the values.
-            EXPECT_LT(worst, 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)))
+            EXPECT_LT(WorstError(got, DirectDft(x, false)), TransformTolerance(n))
                 << b.Name << " n = " << n;
         }
     }
@@ -96,6 +178,20 @@
                         std::max(worst, std::abs(got[k] - (k == f ? TComplex(static_cast<double>(n)) : 0.0)));
                 EXPECT_LT(worst, 1e-9) << b.Name << " n = " << n << " f = " << f;
             }
+        }
+    }
+}
+
+TEST(FftLanes, InverseTransformIsTheDirectSumAtEveryLengthItServes) {
+    // From a random spectrum, without the forward transform: a failure here is the inverse's own.
+    for (const Build& b : Builds()) {
+        for (std::size_t n : {4U, 8U, 16U, 32U, 64U, 128U, 256U, 512U, 1024U, 2048U, 4096U}) {
+            TFftPlan plan;
+            BuildFftPlan(plan, n);
+            const std::vector<TComplex> X = Random(n, static_cast<unsigned>(n) + 1);
+            const std::vector<TComplex> got = LaneInverseDft(*b.Kernels, plan, X);
+            EXPECT_LT(WorstError(got, DirectDft(X, true)), TransformTolerance(n))
+                << b.Name << " n = " << n;
         }
     }
 }
@@ -118,7 +214,12 @@
             b.Kernels->Forward(reinterpret_cast<double*>(H.data()), plan);
             b.Kernels->Convolve(dd, reinterpret_cast<double*>(H.data()), plan);
             BlockedToInterleaved(d.data(), n);
-            for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+            std::vector<std::size_t> entries = {0, 1, n / 2, n - 1};
+            if (n <= 2048) {
+                entries.resize(n);
+                std::iota(entries.begin(), entries.end(), std::size_t{0});
+            }
+            for (std::size_t k : entries) {
                 TComplex want;
                 for (std::size_t i = 0; i < n; ++i)
                     want += x[i] * h[(k + n - i) % n];
@@ -170,11 +271,15 @@
             BlockedToInterleaved(y.data(), c.N);
 
             std::vector<TComplex> scratch(c.N);
-            std::vector<TComplex> out(c.Outputs, TComplex(7, 7));
+            // One element more than asked for, which must keep its fill.
+            const TComplex fill(7, 7);
+            std::vector<TComplex> out(c.Outputs + 4, fill);
             b.Kernels->ConvolveProducts(reinterpret_cast<double*>(scratch.data()), x.data(),
                                         c.InputChirp ? cx.data() : nullptr, c.Count,
                                         reinterpret_cast<double*>(h.data()), plan, out.data(), co.data(),
                                         c.First, c.Outputs);
+            EXPECT_TRUE(Untouched(out, c.Outputs, fill))
+                << b.Name << " n = " << c.N << " outputs " << c.Outputs;
             double worst = 0;
             double scale = 0;
             for (std::size_t i = 0; i < c.Outputs; ++i) {
@@ -198,8 +303,9 @@
                 std::vector<TComplex> d(n, TComplex(9, 9));
                 b.Kernels->LoadProduct(reinterpret_cast<double*>(d.data()), x.data(),
                                        withChirp ? c.data() : nullptr, count, n);
-                std::vector<TComplex> back(count);
+                std::vector<TComplex> back(count + 4, TComplex(9, 9));
                 b.Kernels->StoreProduct(back.data(), reinterpret_cast<double*>(d.data()), c.data(), count);
+                EXPECT_TRUE(Untouched(back, count, TComplex(9, 9))) << b.Name << " count " << count;
                 BlockedToInterleaved(d.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const TComplex want = i < count ? (withChirp ? x[i] * c[i] : x[i]) : TComplex();
